One refused off-screen size currently turns off reduced-size world drawing for good. If the GL cannot provide a frame buffer at the size first asked for, perhaps because a large window exceeds its render buffer limit, `WorldTarget::begin` returns false from then on, even for smaller sizes that would fit. Slow machines with large windows then lose the very saving they need.

A smaller size should still get its chance after a refusal, without repeating a hopeless request every frame. A size beyond the render buffer limit should raise no GL error, and each refused call should leave the window's own frame buffer bound.

`begin` treats any incomplete frame buffer as proof that the GL cannot draw off-screen at all. It sets `failed_`, and the first line of the function then returns false whatever width and height are passed. That conclusion is too strong, because a refusal can depend on the size. The GL has a largest render buffer size, and memory can run out for a large buffer while a smaller one still fits.

This matters because the size does change while the program runs. The window front end computes the width and height with `WorldTarget::scaled` from the window's size and the current scale, and the governor lowers that scale in steps of 0.1 down to 0.6 when frames are slow. The first size requested below full size is therefore the largest of the reduced ones, and so the one most likely to be refused. The smaller sizes that follow are the ones that would help.

Take a window of 2560 x 1440 and a GL whose render buffer limit is 2048. At scale 0.9 the request is 2304 x 1296. Today `glRenderbufferStorage` raises an invalid value error for both buffers, the completeness check fails and `failed_` becomes true. At scale 0.8 the request is 2048 x 1152, which is within the limit, but the early return gives false before the GL is asked.

With the new logic, 2304 x 1296 is still refused, but that size is kept in `width_` and `height_` next to `failed_`. The request for 2048 x 1152 is smaller than the refused size, so it passes the guard, the buffers get their storage, `failed_` becomes false and `begin` returns true. The world is then drawn at the reduced size.

The simplest alternative is to drop `failed_` and try on every call. On a GL that refuses every size, that would create and delete three objects per frame, precisely on the machines that are already slow. Keeping the refused size avoids this: a request at least as wide and at least as high as the refused one is turned down at once. A GL that refuses everything is asked once for each smaller size and then left alone until a still smaller one arrives.

The comparison has to use both dimensions. If 2304 x 1296 was refused and the window becomes tall and narrow, a request for 1200 x 1400 is higher but less wide, so the stored refusal says nothing certain about it and it deserves a try. Only when neither dimension is smaller can I assume the same answer. If the refusal came from a passing shortage of memory, the same size stays refused until a smaller one has succeeded, which I accept as the price of not asking every frame.

I also want to ask for `GL_MAX_RENDERBUFFER_SIZE` before allocating. The completeness check would catch an oversized request anyway, but only after the failed storage calls have left an error in the GL's queue, where a later `glGetError` would find it and blame unrelated code. Now that several sizes may be tried, there could be more such errors than before. The query runs only when a new size is being set up, so the ordinary frame does not pay for it.

There are then two ways to be refused, the limit and an incomplete frame buffer, and both should end in the same place. I move storage, attachment and the completeness check into a small function local to this source file, so `failed_` can be set from one expression. The formats stay `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, and the sequence of GL calls for a size that fits is the same as now, apart from the query beforehand. I considered falling back to a smaller depth format, but that would not help with the size limit and could change how the world looks.

The early return has a second fault. The header promises that the window's own frame buffer is bound when `begin` returns false, but the present guard returns without binding anything. The first refusal does bind 0, so this probably goes unnoticed while the rest of the program leaves 0 bound. I bind it in the guard as well, so that the promise no longer depends on what ran before.

Using `width_` and `height_` for the refused size saves a change to the class, but it gives them a second meaning while `frameBuffer_` is 0. `finish` passes them to `glBlitFramebuffer` as the source rectangle. If a caller ran `finish` after a refused `begin`, it would now read a real rectangle from the window's frame buffer and write it onto that same buffer. I therefore let `finish` return once the scissor test is off when there is no frame buffer, since the world is already in the window.

The order in the refusal branch needs care. `release` probably clears the stored size along with the GL objects, so the refused width and height must be assigned after it is called. On success `failed_` is set to false by the same assignment, so an old refusal does not linger. If the governor later raises the scale again, the larger size is tried afresh, refused once and remembered, and the next step down works as before.

A test for this needs a GL context, and probably an artificially large request, because real limits differ between machines. It should ask for a width one above `GL_MAX_RENDERBUFFER_SIZE`, expect false, expect `glGetError` to report nothing, and expect `GL_FRAMEBUFFER_BINDING` to be 0. Repeating the call should give the same answers. A following request for 64 x 64 should return true, and the oversized request should still be refused afterwards.

@@ -56,6 +56,32 @@
     scale_ = std::round(scale_ * 10.0f) / 10.0f;
 }
 
+namespace {
+
+// Whether the GL can store render buffers of width x height pixels at all. Asking for larger ones
+// only leaves a GL error behind, for a later check to blame on something else.
+bool fitsRenderBuffer(int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    return width <= largest && height <= largest;
+}
+
+// Gives the render buffers storage of width x height pixels and attaches them to the frame buffer,
+// which stays bound; false when the GL cannot draw into the result.
+bool attachStorage(GLuint frameBuffer, GLuint colour, GLuint depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 WorldTarget::~WorldTarget() {
     release();
 }
@@ -73,25 +99,25 @@
 }
 
 bool WorldTarget::begin(int width, int height) {
-    if (failed_) return false;
+    // After a refusal width_ and height_ hold the refused size. One at least as large is not asked
+    // for again every frame; a smaller one may still fit.
+    if (failed_ && width >= width_ && height >= height_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     if (!frameBuffer_ || width != width_ || height != height_) {
         release();
         glGenFramebuffers(1, &frameBuffer_);
         glGenRenderbuffers(1, &colour_);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // A GL that cannot draw off-screen draws the world at full size from now on.
+        failed_ = !fitsRenderBuffer(width, height) ||
+                  !attachStorage(frameBuffer_, colour_, depth_, width, height);
+        if (failed_) {
+            // The world is drawn at full size until a smaller size than this one is asked for.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             release();
-            failed_ = true;
+            width_ = width;
+            height_ = height;
             return false;
         }
         width_ = width;
@@ -104,6 +130,9 @@
 void WorldTarget::finish(int windowWidth, int windowHeight) {
     // The renderer leaves its scissor on, and a blit keeps to it.
     glDisable(GL_SCISSOR_TEST);
+    // After a refused begin the world is in the window's frame buffer already, and the size kept
+    // is only the refused one.
+    if (!frameBuffer_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
